The tapping challenge tests say little about leaving the game and about the waiting entry that a run uses up. The list holds a single entry when a run starts, so a start that emptied the whole list would pass. The close button is pressed after Start only. A full run after an abandoned one is untested, and so is a reward window closed without a claim. Please cover these cases, and check that closing a started game waits for the player's confirmation. Mistakes here would cost players challenges or gold.

The test that pays 300 gold puts one entry of the tapping kind into `gameGkVoAry`, and its comment says that the empty list afterwards confirms that the start used it up. With one entry in the list, that check is weak. Code that removes the first entry whatever its kind, code that removes every tapping entry and code that clears the list all turn one entry into none. A player who holds several offers would notice the difference, but the test would not.

The mini-game base class promises something narrower: starting a game removes the first offered entry of its own type. To pin that down, the list needs neighbours. I use four entries in this order: whack, tap, tap, fishing. After the start, the list must be whack, the second tap, fishing. Removing the front entry would lose the whack entry, removing all tapping entries would leave two, and clearing would leave none, so each of those mistakes now fails.

I compare the `shared_ptr` values and not just the types. The two tapping entries have the same type, so a comparison of types could not tell whether the first or the second was taken. It also lets me check the list between opening and starting. An entry taken at opening would punish a player who only looks at the game, so all four must still be there at that moment.

The closing test has a related gap. It presses Start in both of its rounds, waits 0.1 or 4 seconds, presses the close button and then presses OK in the alert box. The other case, where the game is open but Start was never pressed, is different by design: the close button should close at once and ask nothing. That case needs its own test, because there is no OK button to press in it.

In that new test I check that the dialog is gone after 0.4 seconds, that the alert's OK button is not visible, that no gold was paid and that `saveMinGameData` was not called. The waiting entry must also survive. I then open the game again and start it, and the list must become empty. This shows that the kept entry is still usable and has not merely been left behind in the list.

The closing sequence itself also leaves something unchecked. It taps the close button, waits 0.4 seconds, taps OK and then expects `isShow` to be false. If the close button closed the dialog at once and opened the alert as well, the final state would be the same. The useful moment is between the two taps, when the dialog must still be shown.

I need the same sequence in a second test, so I put it in a fixture helper, `LeaveRun`, together with the check in the middle. It also expects the start button to be hidden beforehand, because the base class lets that button decide whether closing asks first. In the existing loop, the failed OK tap is an `ASSERT_TRUE` that ends the test. Inside a helper it would return from the helper alone, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there.

The next gap is the run after an abandoned one. The closing test waits 12 seconds after each close, which is right for catching a hidden run that pays by itself. By then, however, any leftover timer has already fired with no new run for it to disturb. A player who closes and quickly opens the game again is in a riskier position, since a leftover timer could end the new run early or old taps could be counted in it.

So the new test taps 20 times, lets 3 more seconds pass, leaves, waits only 0.4 seconds and starts again. The count must be 0 at that point. It then taps 12 times and waits 7 seconds. The abandoned run would have reached its ten seconds by then, while the new one should still be going, so `isStartMove` must be true and the reward must not be shown. A timer that survived the close would probably show up here.

The numbers also separate the two runs. Gold is taps squared times the gold per minute, divided by 1200 and truncated. At 100 a minute, 12 taps pay 144 * 100 / 1200 = 12. If the 20 abandoned taps were carried over, 32 taps would pay 1024 * 100 / 1200 = 85. The best tap count must likewise be 12 and not 20, because an abandoned run sets no record.

The last case is the reward window. `ClaimReward` always taps the claim button, while the popup states that any close pays an unpaid list plainly first. For this game that means 60 taps at 100 a minute must still give 300 gold when the window is closed without a claim, and the game behind it must close too. I call `hide()` on the popup for this, because it is the public way to close it and does not depend on where a tap outside the content box would land.

That test then waits another 12 seconds, which is longer than a run, and expects the gold to be 300 still. A payment made both by the window's close and by some later callback would give 600. I wait 1.5 seconds before closing, the same pause that `ClaimReward` uses, so that the reward cells have time to appear and the close does not interrupt their reveal.

I considered covering more of the alert, such as its text or a refusal by the player, but I only know the path of its OK button, and a guessed path would make the test fragile. I also leave the doubled reward alone, because it depends on the rewarded video and belongs with the popup's own tests. Everything I add concerns what a player loses or keeps when starting and leaving this game.

Two small helpers, `Offer` and `Waiting`, keep the entry checks short, and the 300 gold test can use `Offer` as well, with its own checks unchanged. The comment at the top describes closing as something that happens before or during the run, so it has to mention the entry and the close without a run too. No production code needs to change, since these expectations follow from what the dialog, its base class and the popup already promise.

@@ -1,5 +1,6 @@
 // The tapping challenge as a player meets it: the start delay, ten seconds of taps on the
-// rolling ball, the gold they earn, the reward, and closing before or during the run.
+// rolling ball, the gold they earn, the reward, the waiting entry a run uses up, and closing
+// without a run, in the start delay, during the run or at the reward.
 #include <gtest/gtest.h>
 
 #include "MiniGameFixture.h"
@@ -31,6 +32,28 @@
   }
   void TapBall(int times) {
     for (int i = 0; i < times; ++i) Driver().Tap(kBall);
+  }
+  using Entries = std::vector<std::shared_ptr<GameGkVo>>;
+  // Adds a waiting entry of the given kind and returns it.
+  std::shared_ptr<GameGkVo> Offer(int type) {
+    auto entry = std::make_shared<GameGkVo>();
+    entry->type = type;
+    gm().gameGkVoAry.push_back(entry);
+    return entry;
+  }
+  // The entries still waiting, in their order.
+  Entries Waiting() {
+    const auto& all = gm().gameGkVoAry;
+    return Entries(all.begin(), all.end());
+  }
+  // Closes the game once it was started: the close button only asks, and OK closes.
+  void LeaveRun(GunDialog* d) {
+    EXPECT_FALSE(Driver().IsVisible(kStart));
+    Driver().Tap(kClose);
+    scene->Seconds(0.4f);
+    EXPECT_TRUE(d->isShow) << "closed before the player agreed";
+    ASSERT_TRUE(Driver().Tap(kAlertOk));
+    EXPECT_FALSE(d->isShow);
   }
   // Waits for the end of the run and claims the reward plainly.
   void ClaimReward() {
@@ -64,8 +87,7 @@
 TEST_F(Tapping, SixtyTapsAtAHundredAMinutePayExactly300Gold) {
   // A waiting entry of the tapping kind. Starting the run must use it up, which the empty list
   // below confirms.
-  gm().gameGkVoAry.push_back(std::make_shared<GameGkVo>());
-  gm().gameGkVoAry.back()->type = GameGkVo::kTap;
+  Offer(GameGkVo::kTap);
   GunDialog* d = OpenAt(100);
   EXPECT_EQ(Driver().ReadText("txt_high"), "最高点击数：0");
   StartRun(d);
@@ -99,6 +121,34 @@
   Driver().Tap(kClaim);
   EXPECT_EQ(gm().gold, 300);
   EXPECT_EQ(gm().gameMinGameVo->gunHighScore, 60) << "the best tap count stays";
+}
+
+TEST_F(Tapping, StartingUsesUpOneTappingEntryAndLeavesTheOthers) {
+  // An entry of another kind stands first and a second tapping entry follows, so taking the front
+  // entry, all tapping entries or the whole list would each show.
+  auto whack = Offer(GameGkVo::kWhack);
+  auto first = Offer(GameGkVo::kTap);
+  auto second = Offer(GameGkVo::kTap);
+  auto fishing = Offer(GameGkVo::kFishing);
+  GunDialog* d = OpenAt(100);
+  EXPECT_EQ(Waiting(), (Entries{whack, first, second, fishing})) << "opening uses up nothing";
+  StartRun(d);
+  EXPECT_EQ(Waiting(), (Entries{whack, second, fishing}));
+}
+
+TEST_F(Tapping, ARewardClosedWithoutAClaimIsPaidOnce) {
+  GunDialog* d = OpenAt(100);
+  StartRun(d);
+  TapBall(60);
+  ASSERT_TRUE(Until([&] { return PopupShown(); }, 11));
+  scene->Seconds(1.5f);
+  Popup()->hide();
+  scene->Seconds(0.4f);
+  EXPECT_EQ(gm().gold, 300);
+  EXPECT_FALSE(d->isShow) << "the game closes with its reward";
+  // Longer than a whole run, so a second payment would have come by now.
+  scene->Seconds(12);
+  EXPECT_EQ(gm().gold, 300);
 }
 
 TEST_F(Tapping, TapsBeforeTheRunOrAfterItCountNothing) {
@@ -152,10 +202,7 @@
     Driver().Tap(kStart);
     scene->Seconds(after);
     if (d->isStartMove) TapBall(20);
-    Driver().Tap(kClose);
-    scene->Seconds(0.4f);
-    ASSERT_TRUE(Driver().Tap(kAlertOk));
-    EXPECT_FALSE(d->isShow);
+    ASSERT_NO_FATAL_FAILURE(LeaveRun(d));
     // Longer than a whole run, so a timer left going after the close would have shown the reward
     // by now.
     scene->Seconds(12);
@@ -166,6 +213,45 @@
     EXPECT_EQ(store->Count("saveMinGameData"), 0);
     EXPECT_EQ(d->qiu->AnchoredPosition().x, GunDialog::kBallFrom) << "positions reset";
   }
+}
+
+TEST_F(Tapping, ClosingWithoutStartingAsksNothingAndKeepsTheEntry) {
+  auto entry = Offer(GameGkVo::kTap);
+  GunDialog* d = OpenAt(100);
+  Driver().Tap(kClose);
+  scene->Seconds(0.4f);
+  EXPECT_FALSE(d->isShow);
+  EXPECT_FALSE(Driver().IsVisible(kAlertOk)) << "no run to ask about";
+  EXPECT_EQ(Waiting(), Entries{entry});
+  EXPECT_EQ(gm().gold, 0);
+  EXPECT_EQ(store->Count("saveMinGameData"), 0);
+  // The entry that was kept still serves the next opening.
+  d = OpenAt(100);
+  StartRun(d);
+  EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(Tapping, ARunAfterAnAbandonedOneHasItsOwnTapsAndItsFullTime) {
+  GunDialog* d = OpenAt(100);
+  StartRun(d);
+  TapBall(20);
+  scene->Seconds(3);
+  ASSERT_NO_FATAL_FAILURE(LeaveRun(d));
+  scene->Seconds(0.4f);
+
+  d = OpenAt(100);
+  StartRun(d);
+  EXPECT_EQ(d->clickCount, 0);
+  TapBall(12);
+  // By the end of this wait the abandoned run would have reached its ten seconds, but the new one
+  // has not.
+  scene->Seconds(7);
+  EXPECT_TRUE(d->isStartMove);
+  EXPECT_FALSE(PopupShown());
+  ClaimReward();
+  // 12 * 12 * 100 / 1200 = 12. With the 20 abandoned taps it would be 85.
+  EXPECT_EQ(gm().gold, 12);
+  EXPECT_EQ(gm().gameMinGameVo->gunHighScore, 12);
 }
 
 TEST_F(Tapping, TheRulesPictureShowsOnceAfterTheOpening) {
